Five dashboard screens choose their target by type or list position, so they can act on the wrong record. The empty screen selects whichever dashboard is listed last, not necessarily the "Travel" one it has just inserted. The live-only screen writes its mortgage note into every notes card on the dashboard. The edit-widget, refused and corrected screens open one sheet per matching card.

Each screen should touch only its intended record: the inserted dashboard, the added note, or the first matching card. Otherwise a change to the sample document can silently spoil these pictures.

The common fault in these branches is that each one knows which record it means but does not hold on to it. The empty screen builds a dashboard, hands it to the store and then asks the store for its last non-folder dashboard. The live-only screen adds a notes card and then looks for it by type. The edit screens walk over the widgets and act on every match. All of this gives the right picture while the sample holds exactly one candidate in the expected place, and it goes wrong without any error as soon as it does not.

For the empty screen, the existing comment admits the assumption: the new dashboard "is taken to be the last one". Nothing in these lines guarantees that. If the list is ordered by some field of the dashboard, a sample dashboard could come after "Travel". Suppose the list after the insert is "Main", "Travel", "Retirement". `back()` then gives "Retirement", and the picture named for an empty dashboard shows that one instead. If I keep the value returned by `Dashboard::make` and select its `dashboardId`, the order no longer matters, and the second query of the store is not needed at all.

That relies on the insert storing the dashboard under the id it was made with. I expect this to hold, because the write carries a complete `Dashboard` and the store matches records by id. The arguments to `make` stay exactly as they are, so the dashboard itself does not change, only how the screen finds it again.

The live-only screen does actual damage to the sample's data. After applying the plan, it loops over all widgets of the first dashboard and rewrites `notes` on each one of type "notes". Take a dashboard that already has a notes card reading "Renew the passport". Under the present loop, both that card and the new one end up with "Call the bank about the **mortgage** rate.", so the picture shows the same note twice. The intended result is one added card with that text and the older card left as it was.

I could compare the widget list before and after the write to find the new card, but the plan already contains the answer. `AddPlan::writes` is a vector of `StoreWrite` variants, and adding a card to an existing dashboard is probably expressed as a `DashboardWrite::InsertWidget` that holds the widget. Setting `notes` on that widget before `applyStoreWrites` runs puts the text on the planned card and on no stored one. In the passport example, the old card keeps "Renew the passport" and the added card gets the mortgage text. It also means the card is stored with its text in one batch instead of being added blank and then updated.

There is one case where the outcome differs even without a second card being added. If the plan has no writes because nothing can be added, the present loop still overwrites any notes card already there. With the text placed in the planned card, that case leaves the dashboard alone. I think that is correct, since the note belongs to the card that the screen adds. Should the plan ever express the new card through another kind of write, the card would appear without its text, so the assumption about `InsertWidget` has to be checked against `DashboardEdits::addWidget`.

In the edit-widget screen, the loop calls `openEditWidgetSheet` for each "netWorth" widget. With two such cards it makes two calls, and presumably the second sheet covers the first. The refused and corrected screens share a loop that does the same for "cash", and there the consequence is worse. The comment after the loop says that the sheet's editor is then looked up inside the page. With two sheets open there are two editors to find, and the text could be typed into the covered one while the visible sheet shows an untouched threshold.

Adding a `break` to both loops would be enough, but the two loops would still repeat the same search. A small helper, `firstWidget`, that returns an optional copy of the first widget of a type states the intent once, and each branch then opens at most one sheet. Returning a copy is necessary, because `widgetsFor` returns its vector by value and a pointer into it would dangle once the helper returns. When there is no match, the optional is empty and no sheet opens, just as the loops open none today.

With several matches, the sheet in view now belongs to the first card in the order `widgetsFor` gives, where today the last one opened is probably on top. With a single match, the call receives the same widget as before. The screen names and the `dashboardScreen` signature are untouched, so the table of screenshots that refers to them needs no change.

A test should use a sample with duplicates, since a single candidate hides all of this. It should pin down that the live-only screen leaves an existing note's text intact while the added card carries the mortgage text, that the edit screens open exactly one sheet with two matching cards present, and that the empty screen's sidebar selection is the dashboard named "Travel" even when another one is listed after it. I would also check that a dashboard without a matching card still yields the window with no sheet open.

@@ -32,8 +32,25 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <optional>
+#include <string_view>
+#include <variant>
+
 namespace tallyfern::ui {
 namespace {
+
+// The first widget of the type on the dashboard, or nothing when it has none. A copy, since the
+// store hands out its widgets by value. Opening a sheet for this one alone keeps a second widget
+// of the same type from putting another sheet on top.
+std::optional<DashboardWidget> firstWidget(const ScenarioStore& store, std::string_view dashboardId,
+                                           std::string_view type) {
+    for (const DashboardWidget& widget : store.widgetsFor(dashboardId)) {
+        if (widget.type == type) {
+            return widget;
+        }
+    }
+    return std::nullopt;
+}
 
 // One pass may post further events, such as layout and paint requests, so several are made. A pass
 // ends when nothing is pending or after about 50 ms, so the whole takes about a quarter of a
@@ -64,14 +81,12 @@
         return window;
     }
     if (screen == DashboardScreen::empty) {
-        applyStoreWrites(store, {DashboardWrite::InsertDashboard{Dashboard::make(
-                                    std::nullopt, "Travel", SymbolSetting::airplane,
-                                    ColorSetting::teal, DashboardLayout::standard, 6, 1,
-                                    std::nullopt, {})}});
-        // The store is asked again because the list above was copied before the insert. The new
-        // dashboard is taken to be the last one.
-        window->windowState().setSidebarSelection(
-            SidebarSelection::dashboard(store.nonFolderDashboards().back().dashboardId));
+        const Dashboard travel =
+            Dashboard::make(std::nullopt, "Travel", SymbolSetting::airplane, ColorSetting::teal,
+                            DashboardLayout::standard, 6, 1, std::nullopt, {});
+        applyStoreWrites(store, {DashboardWrite::InsertDashboard{travel}});
+        // Selected by its own id, so its place among the sample's dashboards does not matter.
+        window->windowState().setSidebarSelection(SidebarSelection::dashboard(travel.dashboardId));
         settle();
         return window;
     }
@@ -142,35 +157,27 @@
     } else if (screen == DashboardScreen::liveOnly) {
         // A note in the first free cell: a live-only card, dog-eared and dashed today as well.
         if (const WidgetDefinition* notes = WidgetRegistry::definition("notes")) {
-            // The plan picks the cell and yields the writes that add the card. The card is then
-            // found again by its type, because its text is set by a second write on the stored
-            // widget.
-            const auto plan = DashboardEdits::addWidget(store, dashboards.front().dashboardId, *notes);
-            applyStoreWrites(store, plan.writes);
-            for (const DashboardWidget& widget : store.widgetsFor(dashboards.front().dashboardId)) {
-                if (widget.type == "notes") {
-                    // The listed widget is const, so a copy is changed and written back whole; its
-                    // other fields keep their values.
-                    DashboardWidget written = widget;
-                    written.notes = "Call the bank about the **mortgage** rate.";
-                    applyStoreWrites(store, {DashboardWrite::UpdateWidget{written}});
+            // The plan picks the cell and yields the writes that add the card. The text is put
+            // into the planned card before it is stored, so that a notes card already on the
+            // dashboard keeps its own text.
+            auto plan = DashboardEdits::addWidget(store, dashboards.front().dashboardId, *notes);
+            for (StoreWrite& write : plan.writes) {
+                if (auto* added = std::get_if<DashboardWrite::InsertWidget>(&write)) {
+                    added->widget.notes = "Call the bank about the **mortgage** rate.";
                 }
             }
+            applyStoreWrites(store, plan.writes);
         }
     } else if (screen == DashboardScreen::editWidget) {
         page->setEditing(true);
-        for (const DashboardWidget& widget : store.widgetsFor(dashboards.front().dashboardId)) {
-            if (widget.type == "netWorth") {
-                page->openEditWidgetSheet(widget);
-            }
+        if (const auto widget = firstWidget(store, dashboards.front().dashboardId, "netWorth")) {
+            page->openEditWidgetSheet(*widget);
         }
     } else if (screen == DashboardScreen::editWidgetRefused ||
                screen == DashboardScreen::editWidgetCorrected) {
         page->setEditing(true);
-        for (const DashboardWidget& widget : store.widgetsFor(dashboards.front().dashboardId)) {
-            if (widget.type == "cash") {
-                page->openEditWidgetSheet(widget);
-            }
+        if (const auto widget = firstWidget(store, dashboards.front().dashboardId, "cash")) {
+            page->openEditWidgetSheet(*widget);
         }
         // Lets the sheet opened above finish building before its editor is looked up inside the
         // page.
